The clicked handler and selectKey in the group tree each lower a bool flag with a separate assignment that is easy to misplace when the code grows. Tie that reset to the flag's use so the silence rules stay reliable, with the signals for ordinary clicks and selections unchanged.

Two flags are managed by hand here. In the clicked handler, m_changedByPress is tested, then set to false in a branch whose only other job is to skip the emit. In selectKey, m_selectingFromCode goes up before setCurrentIndex and comes down after scrollTo. Both work today, but each depends on a reset that stands apart from the test or the set. An early return added between the two assignments in selectKey would leave the flag up, and the tree would probably stay silent for later user clicks.

For the clicked handler, std::exchange fits because the flag is meant to be consumed: it is read and lowered in one step. An early return then replaces the else branch, and the remaining condition reads as the plain rule for a repeated click. For selectKey, I use QScopedValueRollback, which Qt provides for exactly this. A small guard struct of my own would do the same with more code, and blocking the view's signals would be too broad, since it would silence more than nodeClicked.

Results stay the same for ordinary input. When a click has moved the current node, m_changedByPress is true: both forms emit nothing from the handler and leave the flag false. On a second click on that node the flag is false, the index equals currentIndex(), and both forms emit nodeClicked with its key. selectKey("FLD0") on an existing node holds m_selectingFromCode at true during setCurrentIndex and scrollTo, leaves it false afterwards and returns true either way.

One edge case differs. If a listener calls selectKey again while an outer selectKey is still running, the present inner call lowers the flag to false under the outer one. The rollback restores the previous value, true, so the outer call stays silent until it returns. A test should pin down one nodeClicked for a click on a new node, one more for a repeated click, and none for selectKey.

@@ -10,6 +10,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 GroupTreeView::GroupTreeView(QWidget* parent) : QTreeView(parent), m_model(new GroupTreeModel(this))
 {
@@ -23,11 +26,13 @@
     setDropsAccepted(false);
     // A click on the node that is already selected counts as a click on it.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // The press has already raised nodeClicked through currentChanged; a second click on the
-        // same node finds the flag down and raises it here.
-        if (m_changedByPress) {
-            m_changedByPress = false;
-        } else if (index.isValid() && index == currentIndex()) {
+        // A press that changed the current node has already raised nodeClicked through
+        // currentChanged. Reading the flag also takes it down, so a second click on the same
+        // node raises it here.
+        if (std::exchange(m_changedByPress, false)) {
+            return;
+        }
+        if (index.isValid() && index == currentIndex()) {
             emit nodeClicked(m_model->keyOf(index));
         }
     });
@@ -44,11 +49,11 @@
     if (!index.isValid()) {
         return false;
     }
-    // currentChanged runs inside setCurrentIndex, so the flag has to be up before the call.
-    m_selectingFromCode = true;
+    // currentChanged runs inside setCurrentIndex, so the flag has to be up before the call. It
+    // returns to its previous value when the function is left.
+    const QScopedValueRollback<bool> selecting(m_selectingFromCode, true);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
-    m_selectingFromCode = false;
     return true;
 }
 
